The console writer tests judge each sample text with one isolated call, but a console writer receives its output in pieces and has to carry an unfinished UTF-8 sequence over to the next write. Nothing checks that text split this way comes out whole, so a regression could garble Russian reports while the tests still pass. Please cover text that arrives a few bytes at a time, including a write that has nothing ready yet, a letter broken off by an ordinary character, and output that ends in the middle of a letter.

The table in `CutsOnlyBetweenWholeUtf8Sequences` calls `complete_utf8_prefix` once per text and compares the returned length. That pins the function as a calculation, but not the way it is meant to be used. Its header describes the result as what a console writer can convert now, keeping the rest for the next write. The second half of that sentence, where the rest meets the following bytes, has no check in this table, because every case starts afresh.

The difference shows up with a single sign. For `"x" + emoji.substr(0, 3)` the table expects 1, so the `x` may go out and three bytes wait. The check stops there. What a user cares about is the next step: the waiting bytes now stand at the very start of the buffer, with no `x` in front of them, and the answer has to be 0 until the fourth byte arrives and then 4. An error at the start of the buffer, for instance in a backwards search that stops one byte too early, could leave the `x` cases correct and still split the sign in practice.

I could drive the real writer instead, but it is set up by `attach_parent_console`, which acts on the process's own streams and does its work on Windows only. A test of that would need a console and would say nothing on other systems. A small helper that repeats the writer's bookkeeping is enough: it appends a chunk, asks for the complete prefix, records that part and keeps the remainder. `write_in_chunks` returns both the pieces and the final `rest`. The real writer probably keeps its remainder in much the same way, but the helper only relies on what the header promises.

The helper needs sample text in more than one test, so `cyrillic`, `euro` and `emoji` move from the body of the table test to the surrounding namespace with their values and names unchanged. The table then reads exactly as before, and the new tests do not repeat the byte escapes. `<cstddef>` and `<string_view>` are included directly, since the helper names `std::size_t` and `std::string_view` itself.

The exact sequence is worth pinning once. Writing `"x" + euro + emoji` one byte at a time has to give eight pieces: `x`, two empty ones, the whole euro sign, three empty ones, and the whole emoji. A function that always returned the full length would give eight single bytes instead, and the comparison would fail at the second piece. The empty pieces matter as much as the full ones, because they show that the writer holds back bytes it cannot convert yet.

Beyond that one sequence, the chunk size should not matter. The mixed text has one ASCII letter, ten bytes of Cyrillic, three for the euro sign, four for the emoji and a newline, which makes 19 bytes, and I try each step from 1 to 19. Joining the pieces alone would be a weak check, because the helper never loses bytes by construction. The checks that bite are that no piece starts with a continuation byte, which would mean the piece before it was cut, and that `rest` is empty at the end.

Two endings need care. A lead byte followed by an ordinary character can never complete, and the header says such bytes count as complete, so `"\xD0?"` gives 2 and must not block the output behind it. By contrast, output that really stops after the first byte of a letter leaves that byte in `rest`: for `cyrillic` without its last byte, the final `\xD1` is still waiting and has not been passed on.

The table also gains the direct forms of these situations: a lone `\xD0` gives 0, `"\xD0?"` gives 2, and a whole euro sign followed by three bytes of the emoji gives 3. I stay away from overlong forms and other lead bytes with invalid continuations, because the header does not say precisely when those stop being able to complete. A test there would fix a detail of the implementation and not a promise.

@@ -2,7 +2,9 @@
 // writer may cut UTF-8 text, and the program's arguments as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_line_arguments.h"
@@ -28,10 +30,28 @@
     }
 }
 
+const std::string cyrillic = "Отчёт";  // two bytes a letter
+const std::string euro = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+struct ChunkedOutput {
+    std::vector<std::string> pieces;  // what each write passes on, possibly nothing
+    std::string rest;                 // what is still kept after the last write
+};
+
+// Does what a console writer does with `text` that reaches it `step` bytes at a time.
+ChunkedOutput write_in_chunks(std::string_view text, std::size_t step) {
+    ChunkedOutput out;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        out.rest += text.substr(at, step);
+        const std::size_t ready = complete_utf8_prefix(out.rest);
+        out.pieces.push_back(out.rest.substr(0, ready));
+        out.rest.erase(0, ready);
+    }
+    return out;
+}
+
 TEST(ConsoleWriter, CutsOnlyBetweenWholeUtf8Sequences) {
-    const std::string cyrillic = "Отчёт";  // two bytes a letter
-    const std::string euro = "\xE2\x82\xAC";
-    const std::string emoji = "\xF0\x9F\x98\x80";
     struct Case {
         const char* name;
         std::string text;
@@ -52,8 +72,35 @@
         {"four-byte sign after three bytes", "x" + emoji.substr(0, 3), 1},
         {"stray continuation bytes never complete", "\x80\x80\x80\x80", 4},
         {"byte that is no UTF-8 at all", "a\xFF", 2},
+        {"nothing but a lead byte", "\xD0", 0},
+        {"lead byte broken off by ASCII", "\xD0?", 2},
+        {"cut sign after a whole one", euro + emoji.substr(0, 3), 3},
     };
     for (const auto& c : cases) EXPECT_EQ(complete_utf8_prefix(c.text), c.expected) << c.name;
+}
+
+TEST(ConsoleWriter, KeepsACutSequenceForTheNextWrite) {
+    const ChunkedOutput whole = write_in_chunks("x" + euro + emoji, 1);
+    EXPECT_EQ(whole.pieces, (std::vector<std::string>{"x", "", "", euro, "", "", "", emoji}));
+    EXPECT_EQ(whole.rest, "");
+
+    const ChunkedOutput unfinished = write_in_chunks(cyrillic.substr(0, cyrillic.size() - 1), 1);
+    EXPECT_EQ(unfinished.rest, cyrillic.substr(cyrillic.size() - 2, 1));
+}
+
+TEST(ConsoleWriter, ChunkSizeNeverSplitsALetter) {
+    const std::string text = "a" + cyrillic + euro + emoji + "\n";
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        const ChunkedOutput out = write_in_chunks(text, step);
+        std::string joined;
+        for (const auto& piece : out.pieces) {
+            const bool starts_inside = !piece.empty() && (piece.front() & 0xC0) == 0x80;
+            EXPECT_FALSE(starts_inside) << "step " << step;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << "step " << step;
+        EXPECT_EQ(out.rest, "") << "step " << step;
+    }
 }
 
 #ifndef _WIN32
